A session cannot hold a byte buffer. Asking for a variable of type VARTYPE_BINARY fails with "no variable of type ...", although the data server has such a variable class, so a form that works on binary values cannot be driven from a session.

Let a session add one from hexadecimal text, with the length taken from that text. Blanks between bytes and lower-case digits should be accepted. Text that is not whole hexadecimal bytes, or that has none, should be refused without registering anything. Later text must be valid and of the same length, and text set by a form object should be reported like any other set.

AddVariable chooses the variable class in a switch on the type. The branch above the default makes a session string, and anything the switch does not know gets the error "no variable of type " plus the number and a false answer. VARTYPE_BINARY ends there today. The data server does have a class for it, CVarBinary, a byte buffer of fixed length that is shown as upper-case hexadecimal, so the gap lies in the session and not in the server.

Adding a case that creates TSessionVariable<CVarBinary> is the obvious first idea, and it is not enough. CVarBinary declares three habits that the other types do not have: its buffer must be allocated before it accepts a text, its SetFromText stores the bytes without calling Touch, and a character that is not a hexadecimal digit counts as 0. Each of them gives a wrong result in a session, so the buffer needs a small class of its own.

The length comes first. AddVariable receives an id, a type, a mask, a read-only flag, a text and a name, and none of these is a length. The text already determines it, because every byte is two digits, so I take the length from the initial text. A separate length argument would change the signature for the sake of one type, and it could contradict the text given beside it.

The missing Touch matters more than it seems. The wrapper reports to m_onSet from Touch, and Touch is also what notes the server's time as that of the last set. Without it a form object could write new bytes through the text and the session would hear nothing, and the buffer would still count as never set after AddVariable had given it a value. The new class CSessionBytes therefore overrides SetFromText and calls Touch once the base class has accepted the bytes.

That call does not disturb the session's own writes. SetVariable raises m_quiet before it calls SetText, and SetText on a settable variable leads to SetFromText, so the Touch happens while the flag is up. The time is noted and m_onSet stays silent, as it does for the other types. SetBytes in the base class already touches, so bytes written that way reach the hook through the wrapper without further work.

The third habit is about bad digits. If the text went straight to CVarBinary, "0G" would be stored as the byte 00 and reported as a success, which hides a typing error in a session script. I read the text first in a helper, ReadHexDigits, which accepts digits in both cases and fails on any other character except blanks and tabs. It hands over upper-case digits with nothing between them, so I need not rely on how the base class treats lower-case letters.

I allow blanks because a row of bytes is commonly written with them, and a buffer of 16 bytes is hard to check by eye otherwise. They may stand before, between and after bytes but not inside one. The helper sees this from the count of digits collected so far: if it is odd when a blank arrives, the blank splits a byte and the text is refused. The same parity test at the end catches a final half byte.

Take VARTYPE_BINARY with the text "0a 1F". Under the present lines the switch goes to default and AddVariable returns false with the type number in the error. Under the new lines ReadHexDigits gives "0A1F", the buffer gets a length of 2, the variable is registered, and SetVariable stores the bytes 0A and 1F. Asked for its text afterwards, the variable should answer 0A1F.

Now take "0A1" for the same type. The helper collects three digits and fails on the odd count, so AddVariable returns false with "the value is not a row of hexadecimal bytes: 0A1". An empty text passes the helper with no digits at all, so the new case checks for that separately. A buffer without bytes could never take a value later, since every non-empty text would have the wrong length.

Where the refusal happens deserves a decision. For the other types the variable is added to the server first and stays registered when its text does not fit, and I leave that as it is. For a buffer I refuse inside the switch, before registration, because an unreadable text gives no length to build with. This matches the default branch, which also returns before anything is registered, so a variable already standing under the id stays there.

Since the same text has then been read once in AddVariable, the SetVariable call further down reads it a second time. I accept that small repetition. Passing the digits on would need a second path for the first value, and that path would have to handle m_quiet and Touch again. With one path, the comment about a variable that stays registered after a refusal remains right for the types it concerns, and I only add why a buffer does not come to that point with a bad text.

Later sets keep the length. CVarBinary takes exactly two digits per byte, so a two-byte buffer given "0A1F22" refuses it, SetText answers FALSE and SetVariable returns false with the old bytes in place. I considered letting the session resize the buffer, but form objects may rely on its length, and adding the variable again under the same id already gives a buffer of another size. A short comment in SetVariable states this.

The mask, the read-only flag and the name go through the code after the switch as for any type, so a writable buffer gets the group and AllowUser, and a read-only one gets neither. Scripts are probably more limited: CVarBinary declares no value property of its own, so a named buffer should offer them only the common members such as its id. Whether the session's own command can already name this type still has to be checked; AddVariable itself is documented as taking any VARTYPE_* value.

Tests should add a buffer from "0a 1F" and expect true, a length of 2 and the text 0A1F, with no call of m_onSet. SetText called directly on the variable should then call m_onSet once, while a text such as "0A1", "0 A1", "0G1F" or "0A1F22" should answer FALSE and call nothing. Adding with an empty text or with "0G" should return false and leave the id as it was, and an unknown type should still give its present message.

@@ -3,8 +3,9 @@
  * callbacks on the stage's view and on its compile, start and end hooks, all of which capture this
  * object; the destructor stops the stage and clears every one of them. Session variables are
  * TSessionVariable wrappers whose Touch reports to m_onSet unless m_quiet is set, which
- * SetVariable does around its own writes. The script program gets its named variables from the
- * server and forwards located errors to m_onScriptError.
+ * SetVariable does around its own writes. A byte buffer is a CSessionBytes: it is written as
+ * hexadecimal text, and the text it is added with fixes its length. The script program gets its
+ * named variables from the server and forwards located errors to m_onScriptError.
  */
 #include "runtimestage.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Session variables tell every set (Touch follows each one) unless the session itself sets.
+// Session variables tell every set unless the session itself sets. The number and text types
+// call Touch at each set; CSessionBytes below adds the call that a byte buffer's text set lacks.
 template <class T> class TSessionVariable : public T
 {
 public:
@@ -40,6 +42,53 @@
 private:
     const std::function<void(CVarGet&)>& m_onSet;
     const bool& m_quiet;
+};
+
+// Reads a text of hexadecimal bytes into the form CVarBinary takes: two upper-case digits for
+// each byte and nothing between them. Blanks and tabs may stand around the bytes of the text but
+// not inside one. False for any other character and for half a byte; a text without bytes gives
+// no digits and true.
+bool ReadHexDigits(const std::string& text, std::string& digits)
+{
+    digits.clear();
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // After an odd number of digits the blank would split a byte.
+            if (digits.size() % 2 != 0)
+                return false;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += char(c - 'a' + 'A');
+        } else {
+            return false;
+        }
+    }
+    return digits.size() % 2 == 0;
+}
+
+// A byte buffer of the session. Its length is fixed when it is made.
+class CSessionBytes : public TSessionVariable<CVarBinary>
+{
+public:
+    CSessionBytes(const std::function<void(CVarGet&)>& onSet, const bool& quiet, UINT length)
+        : TSessionVariable<CVarBinary>(onSet, quiet)
+    {
+        Allocate(length);
+    }
+    // CVarBinary takes a character that is no digit as 0 and does not touch. Here such a text is
+    // refused, and a text that is taken counts as a set and is told like one.
+    BOOL SetFromText(LPCTSTR text) override
+    {
+        std::string digits;
+        if (!ReadHexDigits(text, digits))
+            return FALSE;
+        // The base refuses a text of another length than the buffer's.
+        if (!CVarBinary::SetFromText(digits.c_str()))
+            return FALSE;
+        Touch();
+        return TRUE;
+    }
 };
 
 // Writable session variables take the user's values.
@@ -148,6 +197,17 @@
     case VARTYPE_STRING:
         variable = new TSessionVariable<CVarString>(m_onSet, m_quiet);
         break;
+    case VARTYPE_BINARY: {
+        // The text gives the length, so without readable bytes there is no buffer to make, and
+        // nothing is registered.
+        std::string digits;
+        if (!ReadHexDigits(text, digits) || digits.empty()) {
+            error = "the value is not a row of hexadecimal bytes: " + text;
+            return false;
+        }
+        variable = new CSessionBytes(m_onSet, m_quiet, UINT(digits.size() / 2));
+        break;
+    }
     default:
         error = "no variable of type " + std::to_string(type);
         return false;
@@ -157,7 +217,8 @@
     if (!name.empty())
         m_server.SetVariableName(id, name.c_str());
     // The variable has already been added to the server, so it stays registered even when this
-    // returns false.
+    // returns false. A byte buffer does not come here with a text it refuses: its length was
+    // taken from the same text above.
     if (!SetVariable(*variable, text)) {
         error = "the value does not fit the type: " + text;
         return false;
@@ -172,6 +233,8 @@
 
 bool CRuntimeStage::SetVariable(CVarGet& variable, const std::string& text)
 {
+    // A byte buffer keeps the length it was added with, so a text of more or fewer bytes is
+    // refused; adding the variable again gives it another length.
     // A single flag that does not nest; it stops the Touch caused by SetText from reaching
     // m_onSet.
     m_quiet = true;
